The journeys about a broken installation check two messages in one language only. The message about a folder name the system cannot write is checked in English, and the report on a damaged start page in German, so a missing or mixed-up translation of either goes unnoticed. Both should be checked in German and in English, as the missing order-list program already is. It is fine if their full test names change for that. The journey without a menu file says that the viewer runs without a menu bar but never looks; it should check that too.

The journeys here describe what a person meets when the installation is broken, and the viewer speaks the language that person chose. One journey already takes this seriously: the missing order-list program is checked once with a German start and once with an English one, through the StartLanguage parameter. The other two messages that depend on the language are each tied to a single one, and nothing in their checks explains why.

The folder journey calls KeepLanguage("GB") and then expects "must lie in a folder" and no "Ordner". Its own comment promises that the viewer says what to do in the language the person chose, yet the checks prove this for English alone. If the German message lost its advice, or came out in English, the journey would still pass.

The damaged start page has the opposite gap. It keeps no language and waits for a dialog titled "VARNO 4 Fehler", so it covers a German start only. The order-list journey shows that the same kind of report is titled "VARNO 4 error" after an English start. The caption, the closing on Return and the absence of a second report are therefore unproven in English for this fault.

The cause is mostly one of layout. StartLanguage and its two values stand below both journeys, next to the only one that uses them, and so they look like a private detail of the order-list case. I move them above MessagesJourney and give them one more field, folderAdvice, which holds a part of the advice in the folder message: "Ordner" for German and "must lie in a folder" for English. Both strings come from the existing checks. That the German message holds "Ordner" is an inference, but a strong one, because its absence is what the English check uses today to rule out German.

I considered simply copying each journey and changing the literals. That would duplicate the folder move with its symbolic link and the writing of the damaged page, and the copies would drift apart. Parameterising is what this code already does for the third message, so I follow that. A fixture named StartMessagesJourney carries the parameter, and MissingOrderListJourney derives from it, so the order-list journey keeps its suite name and its test name.

For the folder message I want two checks per language: the advice of the chosen language is there, and the advice of the other one is not. OtherLanguage returns the StartLanguage the person did not choose, by comparing the code with German's. It builds a std::string for the comparison, because comparing two const char pointers would compare addresses. With the code "GB", the new checks look for "must lie in a folder" and refuse "Ordner", which is exactly what the present lines do. With the code "D", they look for "Ordner" and refuse "must lie in a folder". Under the present literals a German start would probably fail both checks, which is why changing only the language code is not enough.

The check for "Windows-1252" stays as it is for both languages, since it names a character set and not a translated word. The bracketed form of the folder's name and the error stream's "U+0141" also have no reason to depend on the language, so I leave those checks shared as well.

The damaged page and the order-list program begin the same way: keep the language, start the viewer, wait for the report by its caption, and wait until its text holds a number, 376 or 310. I put that into StartToReport. If the viewer cannot be started, it records a failure and returns an empty TopWindow at once, so the test does not wait for a dialog that can never come. If no report appears, it also returns a null handle, and the ASSERT_NE in each journey stops there and prints the viewer's errors, as it does now.

The check that no second report follows needs care. AnotherWindowComes looks for a title part for three seconds, and the damaged-page journey passes it "VARNO 4 Fehler". After an English start that string would never match a report titled "VARNO 4 error", so the check would pass whatever happened. It has to take the caption from the parameter, and then it watches for "VARNO 4 error" in the English run and for "VARNO 4 Fehler" in the German one.

Closing a message with Return is done in three of these journeys, each time as a key press followed by WaitUntilGone, and only the order-list journey adds the window stacking to the failure text. I gather this into ReturnCloses, which returns an AssertionResult and names the stacking whenever the window stays. A Return that goes to the wrong window is the likely reason for such a failure, so that output is useful in all three. The folder journey keeps its own key press, because there the viewer's exit code 1 is the thing to wait for.

The menu-file journey has a different weakness. It removes menue.ini, closes the box, opens an assembly and checks that no second box comes, but it never verifies the missing menu bar that its comment mentions. SeenWindow describes menu items as lines of the kind "menu", so I expect Texts("menu") to be empty on the viewer's window. A partial menu bar, or one left over from elsewhere, would then show up as a failure with the whole look dumped.

That expectation could pass for the wrong reason, because Look returns an empty description when the program does not answer in time, and an empty description has no menu lines either. So I wait with WaitForLook until the look is not empty, assert that it is not, and only then examine the menu. I do this after OpenAssembly has succeeded, when the viewer is known to be running and showing a page.

I leave the menu-file journey in German. It checks the German wording of the box and opens the assembly by the name "Motor", and neither can be assumed for an English start. Its box text in English would need wording that no check here establishes, and I do not want to invent an expectation.

The folder and damaged-page journeys now belong to the StartMessagesJourney suite and run as German and English variants, so anything that selects them by their full old names has to be adapted. A second INSTANTIATE_TEST_SUITE_P with the same prefix and name function covers them. What still has to be checked on a run is that an English start reads the same def/start.wv4hpd and reports it with 376. I expect so, since the number identifies the fault and 310 appears in both languages for the other report.

@@ -13,6 +13,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A language a person chose before the start, and what the viewer's
+// messages show of it.
+struct StartLanguage {
+  const char* name;
+  const char* code;
+  const char* reportCaption;
+  const char* note;
+  const char* folderAdvice;  // a part of what the message about the folder's name says to do
+};
+constexpr StartLanguage kGermanStart{"German", "D", "VARNO 4 Fehler", "VARNO 4 Hinweis", "Ordner"};
+constexpr StartLanguage kEnglishStart{"English", "GB", "VARNO 4 error", "VARNO 4 note", "must lie in a folder"};
+void PrintTo(const StartLanguage& language, std::ostream* out) { *out << language.name; }
 
 class MessagesJourney : public Journey {
  protected:
@@ -40,14 +53,44 @@
         },
         std::chrono::seconds(3));
   }
+
+  // Presses Return, as a person who has read a message does; whether the
+  // message's window goes.
+  ::testing::AssertionResult ReturnCloses(const TopWindow& window) {
+    desktop->Key("Return");
+    if (WaitUntilGone(window)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Return does not close the message:\n" << Stacking();
+  }
+};
+
+// The messages that a person meets in the language chosen before.
+class StartMessagesJourney : public MessagesJourney, public ::testing::WithParamInterface<StartLanguage> {
+ protected:
+  // The language the person did not choose: a message does not speak it.
+  static const StartLanguage& OtherLanguage() {
+    return std::string(GetParam().code) == kGermanStart.code ? kEnglishStart : kGermanStart;
+  }
+
+  // Starts the viewer in the chosen language and waits for its report of the
+  // fault with a number; the report's window, its handle null when none comes.
+  TopWindow StartToReport(const std::string& number) {
+    KeepLanguage(GetParam().code);
+    if (!system->StartViewer()) {
+      ADD_FAILURE() << "the viewer could not be started";
+      return {};
+    }
+    const TopWindow report = WaitForDialog(GetParam().reportCaption);
+    if (report.handle != nullptr) WaitForTextHolding(report, number);
+    return report;
+  }
 };
 
 // Started in a folder whose name holds letters that the system's texts lack,
 // the viewer names the folder and the letter, says what to do in the
 // language the person chose, and ends with a failure that whoever started
 // it can see.
-TEST_F(MessagesJourney, AFolderTheSystemCannotNameIsNamedAndTheStartEnds) {
-  KeepLanguage("GB");
+TEST_P(StartMessagesJourney, AFolderTheSystemCannotNameIsNamedAndTheStartEnds) {
+  KeepLanguage(GetParam().code);
   // The installation moves to such a folder; its old name leads there, as a
   // link, so the viewer starts where the person stands.
   const fs::path folder = system->Folder();
@@ -61,8 +104,8 @@
   const SeenWindow look = WaitForTextHolding(box, "/[U+0141]\xC3\xB3" "d[U+017A]");
   system->Screenshot("unwritable-folder");
   EXPECT_TRUE(look.FindContaining("text", "Windows-1252") != nullptr) << look.Dump();
-  EXPECT_TRUE(look.FindContaining("text", "must lie in a folder") != nullptr) << look.Dump();
-  EXPECT_TRUE(look.FindContaining("text", "Ordner") == nullptr) << look.Dump();
+  EXPECT_TRUE(look.FindContaining("text", GetParam().folderAdvice) != nullptr) << look.Dump();
+  EXPECT_TRUE(look.FindContaining("text", OtherLanguage().folderAdvice) == nullptr) << look.Dump();
   desktop->Key("Return");
   EXPECT_EQ(system->WaitForViewerEnd(), 1);
   const std::string said = system->ViewerErrors();
@@ -80,65 +123,52 @@
   const SeenWindow look = WaitForTextHolding(box, "menue.ini");
   system->Screenshot("menu-file-missing");
   EXPECT_NE(look.FindContaining("text", "Die Men\xC3\xBC" "datei"), nullptr) << look.Dump();
-  desktop->Key("Return");
-  ASSERT_TRUE(WaitUntilGone(box));
+  ASSERT_TRUE(ReturnCloses(box));
   TopWindow viewer = system->WaitForViewer();
   ASSERT_NE(viewer.handle, nullptr);
   ASSERT_TRUE(OpenAssembly(viewer, "Motor", "RM-2001"));
+  // A busy viewer may answer a look with nothing, which would show no menu either.
+  const SeenWindow page = WaitForLook(viewer, [](const SeenWindow& seen) { return !seen.Empty(); });
+  ASSERT_FALSE(page.Empty());
+  EXPECT_TRUE(page.Texts("menu").empty()) << "a menu bar without its file:\n" << page.Dump();
   EXPECT_FALSE(AnotherWindowComes("varno4")) << "the file is named once a run";
 }
 
 // A start page that cannot be read is reported once, in a window that opens
 // at its text's beginning and closes on Return; no second report blames
 // the catalogue for a key it was never asked for.
-TEST_F(MessagesJourney, ADamagedStartPageIsReportedOnceAndReturnClosesTheReport) {
+TEST_P(StartMessagesJourney, ADamagedStartPageIsReportedOnceAndReturnClosesTheReport) {
   std::ofstream(fs::path(system->Folder()) / "def" / "start.wv4hpd", std::ios::binary | std::ios::trunc)
       << "\x01\x02\x03 not a page";
-  ASSERT_TRUE(system->StartViewer());
-  TopWindow report = WaitForDialog("VARNO 4 Fehler");
+  const TopWindow report = StartToReport("376");
   ASSERT_NE(report.handle, nullptr) << system->ViewerErrors();
-  WaitForTextHolding(report, "376");
   system->Screenshot("damaged-start-page");
-  desktop->Key("Return");
-  ASSERT_TRUE(WaitUntilGone(report)) << "Return does not close the report";
-  EXPECT_FALSE(AnotherWindowComes("VARNO 4 Fehler")) << "a second report follows the first";
+  ASSERT_TRUE(ReturnCloses(report));
+  EXPECT_FALSE(AnotherWindowComes(GetParam().reportCaption)) << "a second report follows the first";
   system->Screenshot("after-the-report");
 }
+
+class MissingOrderListJourney : public StartMessagesJourney {};
 
 // Without its order-list program the viewer reports so while its note
 // "please wait" still stands: the report comes in front of the note and
 // takes the keyboard, so Return closes it, and the viewer runs on.
-struct StartLanguage {
-  const char* name;
-  const char* code;
-  const char* reportCaption;
-  const char* note;
-};
-constexpr StartLanguage kGermanStart{"German", "D", "VARNO 4 Fehler", "VARNO 4 Hinweis"};
-constexpr StartLanguage kEnglishStart{"English", "GB", "VARNO 4 error", "VARNO 4 note"};
-void PrintTo(const StartLanguage& language, std::ostream* out) { *out << language.name; }
-
-class MissingOrderListJourney : public MessagesJourney, public ::testing::WithParamInterface<StartLanguage> {};
-
 TEST_P(MissingOrderListJourney, IsReportedInFrontOfTheStartNoteAndTheViewerRunsOn) {
-  const StartLanguage& language = GetParam();
   fs::remove(fs::path(system->Folder()) / "protokoll" / "protocol");
-  KeepLanguage(language.code);
-  ASSERT_TRUE(system->StartViewer());
-  TopWindow report = WaitForDialog(language.reportCaption);
+  const TopWindow report = StartToReport("310");
   ASSERT_NE(report.handle, nullptr) << system->ViewerErrors();
-  WaitForTextHolding(report, "310");
-  const TopWindow note = WaitForDialog(language.note);
+  const TopWindow note = WaitForDialog(GetParam().note);
   EXPECT_TRUE(ComesOnTopAndActive(report)) << "the report is not in front:\n" << Stacking();
   system->Screenshot("report");
-  desktop->Key("Return");
-  ASSERT_TRUE(WaitUntilGone(report)) << "Return does not close the report:\n" << Stacking();
+  ASSERT_TRUE(ReturnCloses(report));
   TopWindow viewer = system->WaitForViewer();
   ASSERT_NE(viewer.handle, nullptr) << system->ViewerErrors();
   EXPECT_TRUE(WaitUntilGone(note)) << "the note stays after the start";
   system->Screenshot("running");
 }
 
+INSTANTIATE_TEST_SUITE_P(MessagesJourney, StartMessagesJourney, ::testing::Values(kGermanStart, kEnglishStart),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(MessagesJourney, MissingOrderListJourney, ::testing::Values(kGermanStart, kEnglishStart),
                          [](const auto& info) { return std::string(info.param.name); });
 
